A file part added with an empty content type goes out with a Content-Type header that has no value. Send a type that fits the file name's extension for XML, text, ZIP and PDF files, and application/octet-stream otherwise. Types the caller gives must stay unchanged.

When a part has a stream, the code writes the filename parameter and then "Content-Type: " followed by p.contentType exactly as it stands. Nothing handles an empty contentType, so the header goes out with a name and no value, which is not a valid media type. A receiver may reject such a part or guess its type. The callers I know of pass "application/octet-stream" explicitly, so this gap concerns a caller that has no type to give and would otherwise have to choose one itself.

The part already carries fileName, so its extension is the natural source for a type. I use a short table of four extensions, compared after LowerCase, with application/octet-stream as the fallback for arbitrary bytes. Always using that fallback would be simpler, but it would discard what the name already says. I choose the type where the header text is built, because that is the one place in these lines that writes it. I leave text/plain without a charset, since the form does not know the encoding of the bytes.

Take name "Arquivo1", file name "/out/pedido.XML" and an empty type. The present lines give "Content-Type: " followed directly by CR LF, while the new lines give "Content-Type: application/xml". With "dados.bin" and an empty type, the value becomes application/octet-stream. With "/out/pedido.txt" and "application/octet-stream", the header is the same before and after, because a type that is not empty is never replaced by the one from the extension.

The type depends only on the part's own strings, so building the text repeatedly gives the same length each time, which matters if the body size is computed separately from the bytes. The boundary should need no new check, because none of the table's types contains a run of hyphens or digits that could resemble it. A test should pin down an upper-case known extension, an unknown extension, a name with no extension, and an explicit type that disagrees with the extension and is still sent as given.

@@ -25,6 +25,23 @@
             out += c;
     }
     return out;
+}
+
+// The media type of a file part added without one: by the extension, in any case of letters.
+std::string ContentTypeByName(const std::string& fileName) {
+    static constexpr struct {
+        const char* ext;
+        const char* type;
+    } kTypes[] = {
+        {".xml", "application/xml"},
+        {".txt", "text/plain"},
+        {".zip", "application/zip"},
+        {".pdf", "application/pdf"},
+    };
+    const std::string ext = LowerCase(ExtractFileExt(fileName));
+    for (auto& known : kTypes)
+        if (ext == known.ext) return known.type;
+    return "application/octet-stream";
 }
 
 bool StreamContains(TStream& stream, const std::string& needle) {
@@ -88,7 +105,8 @@
     for (auto& p : parts_) {
         text += "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + QuotedParam(p.name) + "\"";
         if (p.data) {
-            text += "; filename=\"" + QuotedParam(p.fileName) + "\"\r\nContent-Type: " + p.contentType +
+            const std::string type = p.contentType.empty() ? ContentTypeByName(p.fileName) : p.contentType;
+            text += "; filename=\"" + QuotedParam(p.fileName) + "\"\r\nContent-Type: " + type +
                     "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
             pieces.push_back({text, nullptr});
             pieces.push_back({"", p.data});
